The main window's template relies on layout rules that only a comment records. The two buttons of a pair must sit at the same spot, and picture 400 and strip 114 must together fill the dialog's height. If someone moves one button of a pair, or makes the strip taller, the program still builds and the mistake only shows on screen. The build should fail when a button pair comes apart, when the picture and the strip no longer fill the height, or when a control reaches outside the dialog. The window itself must look exactly as it does today.

The control table places each control by literal dialog units, and some of those numbers depend on each other. The comment above the table says so: 11 and 8000 both sit at 89,17, 16 and 8008 both sit at 46,17, and moving one button of a pair separates the two. It also says that picture 400 and strip 114 exactly fill the height of 135. The compiler knows none of this, so any mix of coordinates is accepted.

The size 125 by 135 is also written as bare numbers in `kMainTemplate`, apart from the controls it has to contain. Someone who changes the strip has to remember that the dialog's height belongs with it. I want one definition of the size that both the template and the checks use, so I introduce `kDialogWidth` and `kDialogHeight` and let `kMainTemplate` take its `cx` and `cy` from them.

`kControls` is already `constexpr`, so the rules can be evaluated during compilation with plain `constexpr` functions and `static_assert`. That costs nothing at run time and needs no change to `ControlTemplate` or `DialogTemplate`. I considered shared constants for each pair's coordinates, but that would scatter names through a table that reads well as rows of numbers, and it still would not catch a control that leaves the dialog. A run-time check is worse, because it would report a fixed mistake in the data only once the program starts.

For a pair, the rule is the same `x`, `y` and `cy`. The width has to stay out of it, because the comment states that a pair may differ in width: 19 is 8 wide and 8006 is 14 wide. Comparing whole rectangles would reject the table as it stands. I write one `static_assert` per pair instead of looping over a list, so that the failing line itself names the two ids. Button 17 has no partner and therefore gets no pair check, although the bounds check still covers it.

Take button 8008, which sits at 46,17 like its partner 16. If someone moves only 8008 to 48,17, the present code compiles and the two buttons end up 2 units apart. With the check, `sharesSpot(16, 8008)` compares 46 with 48, returns false and stops the build. If both move to 48,17, the check passes, which is right because the pair is still together.

Strip 114 starts at y 125 and is 10 high, so it ends at 135, exactly the dialog's height. If its height becomes 12, it ends at 137. Today that compiles and leaves the strip's last 2 units outside the template's area. Under the new rules `fitsDialog()` rejects it because 137 is greater than 135, and `fillsHeight(400, 114)` rejects it as well. A strip of height 8 ends at 133, which is within bounds, so only `fillsHeight` catches that one. This is why both checks are worth having.

The comparisons need care at the edges. A control may end exactly on the right or bottom edge, as strip 114 does at 125 and 135, so the bounds test uses greater-than and not greater-or-equal. Negative `x` or `y` counts as outside. A lookup for an id that is missing from the table returns `nullptr`, and the pair and height checks treat that as a failure. Renumbering or dropping a paired button therefore breaks the build too, and whoever does it has to update the matching check.

The values that reach the rest of the program stay the same: `kMainTemplate` still has 125 and 135 as its size, and the control rows keep their numbers. The assertions are their own test, since a successful build shows that the table satisfies them. If a unit test is wanted besides, it should pin `kMainTemplate.cx` at 125 and `kMainTemplate.cy` at 135, because the constants could otherwise be changed together with the controls without anyone noticing. The comment above the table should also say that the checks exist, so that a failed build leads the reader back to the rule.

@@ -3,6 +3,10 @@
 
 namespace nuro {
 namespace {
+
+// The dialog's size; the checks after the control table use it too.
+constexpr int kDialogWidth = 125;
+constexpr int kDialogHeight = 135;
 
 // The six time fields (104, 103, 105, 107, 106, 108) use this style: they are bordered and
 // reachable by Tab, but the user cannot type into them.
@@ -13,8 +17,9 @@
 // Buttons 11 to 20 and 8000 to 8008 mostly come in pairs placed at the same spot: 11 and 8000 both
 // sit at 89,17 with size 17x10, and 16 and 8008 both sit at 46,17. Where a pair differs, it is
 // only in width: 19 and 8006 are 8 and 14 wide. Button 17 has no partner. Moving one button of a
-// pair separates the two. Picture 400 covers 125x125, and strip 114 starts at y 125, so the two
-// together exactly fill the dialog's height of 135.
+// pair separates the two; the checks after the table stop the build then. Picture 400 covers
+// 125x125, and strip 114 starts at y 125, so the two together exactly fill the dialog's height of
+// 135, which is checked there too.
 constexpr ControlTemplate kControls[] = {
     // The clock control is hosted but never shown: nothing of the program talks to it.
     {109, ControlKind::Custom, "MHCL200.VBX;MhClock;MhClock109", 88, 88, 35, 12, CS_Hidden, "MhClock"},
@@ -58,10 +63,52 @@
     {114, ControlKind::Static, "", 0, 125, 125, 10, CS_Center, ""},
 };
 
+constexpr const ControlTemplate* findControl(int id) {
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// Same corner and height; the widths of a pair may differ.
+constexpr bool sharesSpot(int firstId, int secondId) {
+    const ControlTemplate* first = findControl(firstId);
+    const ControlTemplate* second = findControl(secondId);
+    return first && second && first->x == second->x && first->y == second->y && first->cy == second->cy;
+}
+
+// The upper control starts at the top, and the lower one goes on from it to the bottom edge.
+constexpr bool fillsHeight(int upperId, int lowerId) {
+    const ControlTemplate* upper = findControl(upperId);
+    const ControlTemplate* lower = findControl(lowerId);
+    return upper && lower && upper->y == 0 && lower->y == upper->cy && lower->y + lower->cy == kDialogHeight;
+}
+
+constexpr bool fitsDialog() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.x < 0 || control.x + control.cx > kDialogWidth) return false;
+        if (control.y < 0 || control.y + control.cy > kDialogHeight) return false;
+    }
+    return true;
+}
+
+static_assert(sharesSpot(11, 8000));
+static_assert(sharesSpot(12, 8001));
+static_assert(sharesSpot(13, 8002));
+static_assert(sharesSpot(14, 8003));
+static_assert(sharesSpot(15, 8004));
+static_assert(sharesSpot(16, 8008));
+static_assert(sharesSpot(18, 8007));
+static_assert(sharesSpot(19, 8006));
+static_assert(sharesSpot(20, 8005));
+static_assert(fillsHeight(400, 114));
+static_assert(fitsDialog(), "a control reaches outside the dialog");
+
 } // namespace
 
 const DialogTemplate kMainTemplate = {
-    13, "S1", "System",  8, 1, 0, 125, 135, WS_Visible | WS_Popup | WS_Caption | WS_SizeBorder | WS_Centered,
+    13, "S1", "System",  8, 1, 0, kDialogWidth, kDialogHeight,
+    WS_Visible | WS_Popup | WS_Caption | WS_SizeBorder | WS_Centered,
     "", 13,   kControls,
 };
 
